Some of the data folder tests judge the folder only as the agent takes it, though a command that writes the folder takes it under its own rule. A command run as root should accept a service account's folder, which the agent must refuse, and no test here checks that. I want the owner and mode cases and the wrong-kind cases run for agent and command alike, and a service account's folder, its way and its settings file covered. The per-entry test should also pass over access-list cases that cannot be set up.

The data folder has two kinds of taker. The agent takes it through `ensure_data_dirs` with a set of trusted accounts, and a command that writes the folder takes it through `ensure_data_dirs` with the path alone. The two overloads differ on purpose. When a command runs as root on Linux, it also trusts the owner of an existing folder, in the folder and on its way, because the install gave that folder to the service's account. The agent makes no such allowance.

The present tests cover this unevenly. The loop over folder owners calls only `ensure_data_dirs(data, platform::trusted_accounts())`, and so does the loop over entries of the wrong kind. The test of a world-writable folder on the way does try both takers, choosing between them with a `bool`. The per-entry test tries both as well, but from a local `Taker` table of its own. So the idea of a taker already exists twice, while the loop where the two takers should disagree uses only one of them.

That disagreement is what most needs a test. If the command's overload stopped trusting the folder's owner, every command run as root on an installed service's folder would be refused, and the owner loop would not notice. If the agent started to trust that owner, the present "a service account's" case would catch it. So one half of the rule is pinned and the other half is not.

I lift the taker into one table, `kTakers`, placed before the `AgentReads` fixture so that the data folder tests below can share it. Each row has a name for the trace, the call itself and a flag, `trusts_owner`, for the one difference in the rule. A function pointer is enough for the call, since neither lambda captures anything. The local table in the per-entry test and the `bool` in the test of the way then have no reason to stay.

I considered keeping the `bool` style and copying it into the other loops. That would repeat the choice between two overloads in each test and still leave the rule about the owner to be spelled out in each place. I also considered moving the service account's case out of the owner table into a test of its own. But that table's test is about who owns the folder, and the agent's refusal belongs there beside the others, so the case stays and only its comment grows.

Take that case as an example: a folder owned by `daemon:daemon` with only the owner's permissions. Under the present lines it is taken once, by the agent, and the expected text is "data folder", the path, "belongs to another account (daemon)" and the hint. Under the new lines the agent gives exactly the same refusal and makes no logs folder. The command's row has `trusts_owner` set, so for the same owner the test expects success and an existing logs folder.

The other owner cases have the same outcome for both takers. A folder of root's that every account may write is refused with "can be written by every account" whoever takes it, because trusting root as the owner adds nobody new. The same holds for the shared group, and for the access list that names `daemon` on a folder that root owns. The condition in the loop therefore looks at the owner of the case and not at the words of the refusal, which would wrongly excuse the access list case.

Each taker needs its own copy of the folder in that loop. A successful take makes the logs folder, and I want the check that logs were made to be about the take at hand. So the path gains a component with the taker's name. In the loop over kinds I plant once and take twice instead. A refused take makes nothing, by the contract of taking a folder, and a successful one leaves a valid folder that the next taker accepts.

A new test then goes deeper into the service account's folder. It gives both the data folder and the folder above it to `daemon`, which is a likely layout when a service keeps its files under a directory of its own. The agent must stop at the outer one, with a message that the data folder lies in it and that it belongs to another account. I compare `message()` there, as the test of the world-writable way does. The command must take the same path, which pins the part of the rule about the way.

After that take I check who owns the logs folder that the command made. A folder that root makes inside another account's folder is meant to become that account's, otherwise the service could not write its logs. I read this through `platform::folder_outsider` with the ordinary trusted accounts: it should report an outsider, and `outsider_words` should say "belongs to another account (daemon)". That reuses the wording which the rest of the test expects, and needs no system call of its own.

The last part of the new test runs the file owner table over the settings file in the same folder, with the command as taker. Cases whose words name `daemon` are accepted here, because `daemon` owns the folder. The rest keep their outcome. For instance, a `config.json` of `root:users` that its group may write is still refused, with the path, "can be written by the group users" and the hint. This shows that the command trusts one more account and does not simply stop judging. I remove the file before each case, so that no owner or mode carries over from the one before.

The per-entry test has a smaller problem. It calls `give(data / entry, o)` and ignores the returned `bool`, whereas the owner loop skips a case when `give` returns false. `give` returns false when the file system cannot hold the access list that the case needs. The file is then an ordinary file of root's, so a case that expects a refusal would fail for a reason that has nothing to do with the agent. Skipping it there as well makes the two loops consistent, and where lists can be set nothing changes.

I also add `folder_refusal`, which builds the text "data folder", the path, the reason and `kOwnDataFolderHint`. The owner loop, the kinds loop and the new test all need that sentence, and writing it out in each would hide the part that differs. The refusal of a single entry has another shape, starting with the entry's own path, so those expectations stay written out.

None of this touches the program, so what has to hold is that both overloads already behave as described. The cases that need real owners remain behind `gives_owners()`, so they run only as root on Linux, and the new test skips with the same words as the owner test. The kinds loop needs no such guard for its first part. The command trusts at least the accounts that the agent trusts, and a folder in the place of a file is refused whoever owns it. I rely on `daemon` and `users` existing, as the present cases already do, and bring in no third account.

@@ -114,6 +114,26 @@
   return true;
 }
 
+// Who takes a data folder: the agent, and a command that writes it for the
+// agent that will run there.
+struct Taker {
+  const char* who;
+  // Whether the owner of an existing data folder is trusted besides root, as
+  // a command run as root trusts it.
+  bool trusts_owner;
+  Result<void> (*take)(const fs::path& data);
+};
+
+const Taker kTakers[] = {
+    {"the agent", false, [](const fs::path& data) { return ensure_data_dirs(data, platform::trusted_accounts()); }},
+    {"a command", true, [](const fs::path& data) { return ensure_data_dirs(data); }},
+};
+
+// What the refusal of the data folder `data` for `why` says.
+std::string folder_refusal(const fs::path& data, const std::string& why) {
+  return "data folder " + path_to_text(data) + " " + why + std::string(kOwnDataFolderHint);
+}
+
 class AgentReads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -244,7 +264,8 @@
       {"sticky, every account may add to it", "root:root", fs::perms::all | fs::perms::sticky_bit,
        "can be written by every account"},
       // Root running the agent on a service's folder would do as root what
-      // that account wrote.
+      // that account wrote; a command writes the folder for that account's
+      // agent, and takes it.
       {"a service account's", "daemon:daemon", kOwn, "belongs to another account (daemon)"},
       {"every account may rename its entries", "root:root", fs::perms::all, "can be written by every account"},
       {"a shared group may rename its entries", "root:users", kOwn | kRead | fs::perms::group_write,
@@ -252,21 +273,67 @@
       {"root's alone by its mode, another account's to write by its access list", "root:root", kOwn,
        "can be written by daemon", "daemon", platform::kAclRead | platform::kAclWrite | platform::kAclExecute},
   };
-  for (const Outsider& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path data = tmp / c.what;
-    fs::create_directories(data);
-    if (!give(data, c)) continue;
-    Result<void> ensured = ensure_data_dirs(data, platform::trusted_accounts());
-    if (!c.words) {
-      EXPECT_TRUE(ensured) << ensured.error().chain();
-      EXPECT_TRUE(fs::is_directory(logs_path(data)));
+  for (const Taker& t : kTakers) {
+    for (const Outsider& c : cases) {
+      SCOPED_TRACE(std::string(t.who) + ", " + c.what);
+      const fs::path data = tmp / t.who / c.what;
+      fs::create_directories(data);
+      if (!give(data, c)) continue;
+      Result<void> ensured = t.take(data);
+      if (!c.words || (t.trusts_owner && std::string(c.owner) == "daemon:daemon")) {
+        EXPECT_TRUE(ensured) << ensured.error().chain();
+        EXPECT_TRUE(fs::is_directory(logs_path(data)));
+        continue;
+      }
+      ASSERT_FALSE(ensured);
+      EXPECT_EQ(ensured.error().chain(), folder_refusal(data, *c.words));
+      EXPECT_NE(ensured.error().find<platform::UntrustedPath>(), nullptr);
+      EXPECT_FALSE(fs::exists(logs_path(data))) << "nothing is made in it";
+    }
+  }
+}
+
+// A command run as root trusts the account that owns the data folder, in the
+// folder and on its way, and no further one; the agent run as root refuses
+// the same folder.
+TEST(AgentDataFolder, OfAServiceAccountIsTakenByACommandWithWhatThatAccountMayWrite) {
+  if (!gives_owners()) GTEST_SKIP() << "only root on Linux gives folders to other accounts";
+  testing::TempDir tmp("vi-agent-service");
+  const Outsider service{"a service account's", "daemon:daemon", fs::perms::owner_all,
+                         "belongs to another account (daemon)"};
+  const fs::path way = tmp / "way", data = way / "data";
+  fs::create_directories(data);
+  give(way, service);
+  give(data, service);
+
+  auto refused = ensure_data_dirs(data, platform::trusted_accounts());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            folder_refusal(data, "lies in " + path_to_text(way) + ", which " + *service.words));
+  EXPECT_FALSE(fs::exists(logs_path(data)));
+
+  auto taken = ensure_data_dirs(data);
+  ASSERT_TRUE(taken) << taken.error().chain();
+  // The logs folder that the command made is the service account's.
+  auto owner = platform::folder_outsider(logs_path(data), platform::trusted_accounts(), platform::Judged::OwnFolder);
+  ASSERT_TRUE(owner) << owner.error().chain();
+  ASSERT_TRUE(*owner);
+  EXPECT_EQ(platform::outsider_words(**owner), *service.words);
+
+  const fs::path file = config_path(data);
+  for (const Outsider& o : kFileOwners) {
+    SCOPED_TRACE(o.what);
+    fs::remove(file);
+    testing::write_bytes(file, "planted");
+    if (!give(file, o)) continue;
+    Result<void> again = ensure_data_dirs(data);
+    // Words that name daemon name the folder's owner, who is trusted here.
+    if (!o.words || o.words->contains("daemon")) {
+      EXPECT_TRUE(again) << again.error().chain();
       continue;
     }
-    ASSERT_FALSE(ensured);
-    EXPECT_EQ(ensured.error().chain(), "data folder " + path_to_text(data) + " " + *c.words + std::string(kOwnDataFolderHint));
-    EXPECT_NE(ensured.error().find<platform::UntrustedPath>(), nullptr);
-    EXPECT_FALSE(fs::exists(logs_path(data))) << "nothing is made in it";
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().chain(), path_to_text(file) + " " + *o.words + std::string(kOwnDataFolderHint));
   }
 }
 
@@ -279,10 +346,10 @@
   const fs::path way = tmp / "way";
   fs::create_directories(way / "data");
   fs::permissions(way, fs::perms::all);
-  for (const bool agent : {true, false}) {
-    SCOPED_TRACE(agent ? "the agent" : "a command");
+  for (const Taker& t : kTakers) {
+    SCOPED_TRACE(t.who);
     for (const fs::path& data : {way / "data", way / "fresh"}) {
-      auto ensured = agent ? ensure_data_dirs(data, platform::trusted_accounts()) : ensure_data_dirs(data);
+      Result<void> ensured = t.take(data);
       ASSERT_FALSE(ensured) << data;
       EXPECT_EQ(ensured.error().message(), "data folder " + path_to_text(data) + " lies in " + path_to_text(way) +
                                                ", which can be written by every account" +
@@ -305,14 +372,7 @@
                               queue.shm,                status_path(none),     agent_lock_path(none),
                               logs_path(none) / "agent-2025-01-01.log",      platform::temp_sibling(config_path(none)),
                               config_path(none),        token_path(none),      pending_enrolment_path(none)};
-  struct Taker {
-    const char* who;
-    std::function<Result<void>(const fs::path&)> take;
-  } takers[] = {
-      {"the agent", [](const fs::path& d) { return ensure_data_dirs(d, platform::trusted_accounts()); }},
-      {"a command", [](const fs::path& d) { return ensure_data_dirs(d); }},
-  };
-  for (const Taker& t : takers) {
+  for (const Taker& t : kTakers) {
     for (const fs::path& entry : entries) {
       for (const Outsider& o : kFileOwners) {
         SCOPED_TRACE(std::string(t.who) + ", " + path_to_text(entry) + ", " + o.what);
@@ -320,7 +380,7 @@
         fs::remove_all(data);
         fs::create_directories(data / "logs");
         testing::write_bytes(data / entry, "planted");
-        give(data / entry, o);
+        if (!give(data / entry, o)) continue;
         Result<void> taken = t.take(data);
         if (!o.words) {
           EXPECT_TRUE(taken) << taken.error().chain();
@@ -362,14 +422,16 @@
     fs::remove_all(data);
     fs::create_directories(data / "logs");
     c.plant(data);
-    Result<void> taken = ensure_data_dirs(data, platform::trusted_accounts());
-    if (c.why.empty()) {
-      EXPECT_TRUE(taken) << taken.error().chain();
-      continue;
-    }
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.error().chain(),
-              "data folder " + path_to_text(data) + " holds " + c.why + std::string(kOwnDataFolderHint));
+    for (const Taker& t : kTakers) {
+      SCOPED_TRACE(t.who);
+      Result<void> taken = t.take(data);
+      if (c.why.empty()) {
+        EXPECT_TRUE(taken) << taken.error().chain();
+        continue;
+      }
+      ASSERT_FALSE(taken);
+      EXPECT_EQ(taken.error().chain(), folder_refusal(data, "holds " + c.why));
+    }
   }
   if (!gives_owners()) return;
   // Links, hard links and what is neither file nor folder (Linux: Wine keeps
